The end-to-end test for the scheduled duration mixes two jobs. Its body takes the invoice line apart by position between the checks, so what is verified about the session is hard to pick out. The armed duration is also written twice, once as text in the settings and once as a bare number of seconds in a check, and the two can drift apart unnoticed. Make the test read as statements about the session, with the duration stated once. It must stay as strict as it is today.

The test arms a duration by storing "00:00:06" under "timpstop", then reads the session line and checks it. Between the text check on the line and the checks on its times sits a run of string work: finding "-->" and '|', cutting out the start, the stop and the length, and asserting on the way that both marks were found and both dates parsed. The two statements that matter, that the session is not shorter than the armed duration and that its length equals stop minus start, come only after all of that.

The second weakness is the literal 6 in the lower bound. It is the same fact as "00:00:06", but nothing ties the two together. If someone arms "00:00:10" and forgets the check, a session that ends after 7 seconds still passes, because 7 is at least 6. The test would then accept exactly the early hang-up that it exists to catch. With the bound derived from the armed text, the same session is compared with 10 and fails.

I put the duration in one constant, `kArmedDuration`, kept as text because that is the form the store receives. The check converts it with `secondsOf`, which already reads the hh:mm:ss length from the invoice line. The alternative is to keep a number and format it into the setting, but that needs a formatter that the test does not have, while the conversion from text already exists. Since `secondsOf("00:00:06")` is 6, the bound keeps its present value.

For the line I add a small `SessionTimes` struct and a function, `sessionTimesOf`, that fills it. The comment describing the line format moves to the struct, where it documents the parsing. The function returns an optional, as `LocalDateTime::parse` does, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a helper that returns a result. The test then needs one `ASSERT_TRUE` on the optional. I keep the helper beside this test and not in the shared fixture, since this is the place that needs it now.

Take the line "01.03.2024 10:00:00-->01.03.2024 10:00:07   |00:00:07 >> ...". Today the arrow is found at 19, the stop is the 19 characters from position 22, and the length is the 8 characters after the bar, which gives 7. Then 7 is at least 6, and stop minus start is 7 as well, so both checks pass. The new function uses the same searches and offsets, so `times->length` is 7 and the same two comparisons pass.

The failing cases need the same care. If the bar is missing from that line, the present code stops at the assertion on `bar`; the new function returns an empty optional and the test stops at `ASSERT_TRUE(times)`. A missing arrow or a date that does not parse ends there too. What is lost is a little detail, since the failure no longer says which part was wrong, but the whole line is still printed and shows it. A malformed length still throws out of `secondsOf`, as it does now, so I word the function's comment to promise an empty result only for a missing mark or a bad date.

No other part of the program has to change, because the constant, the struct and the function all sit in the unnamed namespace. No new test case is needed either. What must hold is that the existing one keeps its demands: both marks present, both dates real, a length no shorter than the armed duration, and a length equal to the line's own start to stop. All of these remain fatal or non-fatal as they are today.

@@ -7,6 +7,9 @@
 namespace zelvori {
 namespace {
 
+// The duration armed in the store, "hh:mm:ss"; the session may not end before it.
+constexpr const char* kArmedDuration = "00:00:06";
+
 class ZelvoriScheduler : public test::ZelvoriOnTheLine {
 protected:
     // The duration mode armed and remembered, and the last account dialled at start.
@@ -15,7 +18,7 @@
         for (auto [k, v] : {std::pair<std::string, std::string>{"remember", "true"},
                             {"temporizare", "true"},
                             {"tiptemporizare", "cronometru"},
-                            {"timpstop", "00:00:06"},
+                            {"timpstop", kArmedDuration},
                             {"autoclose", "false"},
                             {"cc", "true"}}) {
             store.setStartup(k, v);
@@ -28,6 +31,25 @@
            std::stoll(hms.substr(6, 2));
 }
 
+// The times a session line carries:
+// "dd.mm.yyyy hh:mm:ss-->dd.mm.yyyy hh:mm:ss   |hh:mm:ss >> ..."
+struct SessionTimes {
+    LocalDateTime start;
+    LocalDateTime stop;
+    std::int64_t length = 0;  // in seconds, as written after the bar
+};
+
+// Empty when the arrow or the bar is missing or a date is not a real one.
+std::optional<SessionTimes> sessionTimesOf(const std::string& line) {
+    const auto arrow = line.find("-->");
+    const auto bar = line.find('|');
+    if (arrow == std::string::npos || bar == std::string::npos) return std::nullopt;
+    const auto start = LocalDateTime::parse(line.substr(0, arrow));
+    const auto stop = LocalDateTime::parse(line.substr(arrow + 3, 19));
+    if (!start || !stop) return std::nullopt;
+    return SessionTimes{*start, *stop, secondsOf(line.substr(bar + 1, 8))};
+}
+
 TEST_F(ZelvoriScheduler, TheArmedDurationEndsTheDialledSessionAndItsLineSaysSo) {
     test::ChildProcess zelvori({zelvoriProgram()});
     ASSERT_TRUE(zelvori.started());
@@ -37,18 +59,11 @@
     const std::string line = sessionLines()[0];
     EXPECT_NE(line.find("folosind Demo (deconectarea automata)"), std::string::npos) << line;
 
-    // "dd.mm.yyyy hh:mm:ss-->dd.mm.yyyy hh:mm:ss   |hh:mm:ss >> ..."
-    const auto arrow = line.find("-->");
-    const auto bar = line.find('|');
-    ASSERT_NE(arrow, std::string::npos) << line;
-    ASSERT_NE(bar, std::string::npos) << line;
-    const auto start = LocalDateTime::parse(line.substr(0, arrow));
-    const auto stop = LocalDateTime::parse(line.substr(arrow + 3, 19));
-    ASSERT_TRUE(start && stop) << line;
-    const std::int64_t length = secondsOf(line.substr(bar + 1, 8));
+    const auto times = sessionTimesOf(line);
+    ASSERT_TRUE(times) << line;
     // Not before the duration; and the length is the line's own start to stop.
-    EXPECT_GE(length, 6) << line;
-    EXPECT_EQ(stop->epochSeconds() - start->epochSeconds(), length) << line;
+    EXPECT_GE(times->length, secondsOf(kArmedDuration)) << line;
+    EXPECT_EQ(times->stop.epochSeconds() - times->start.epochSeconds(), times->length) << line;
     // The line is free again: the program hung up.
     EXPECT_TRUE(waitUntil([&] { return startup("oprit") == "true"; }, 5000));
     zelvori.kill(SIGTERM);
